The tests for the edge of a command only cover part of it. They always hand `naBorda` an operator, so the form that uses the process-wide operator goes unchecked, including when no operator is installed. The refusals a device raises, an unreadable answer or an answer that says no, have no check of their text, their box or of being distinct from each other. Silent refusals are tried only with `db::Abort`. Please cover these, including what the scale's status and garbage answers show, so a regression there cannot lose, repeat or reword a message to the operator.

The tests in this suite pin one contract: whatever a command refuses or fails with is shown once, in the right box, and the caller carries on. I want to see which parts of that contract in `Recusa.h` the cases really exercise, because a broken edge means a cashier who sees nothing, or sees the same notice twice.

The first gap is the overload. `Recusa.h` declares `naBorda` twice: once with an `IOperator&`, and once with the command alone, which calls `operador()` inside its catch block. The cases here pass `op` each time they call `naBorda`. The two templates have separate bodies, so a mistake in the second one, such as returning true after a failure, passes these tests unnoticed.

The same gap matters for `valorNaBorda`. Its comment says that some compilers have dropped the first value of a variable assigned inside the command. That risk depends on how the template is inlined into its caller, so checking one template says little about the other. I therefore want a twin helper that starts from the same 777 units and goes through the one-argument form. `valorOuRecusa` already stays opaque to the optimiser, so I reuse it.

The table of boxes is the natural place to compare the ways a refusal reaches the operator. At present each case throws a `Recusa` through `naBorda(op, ...)` and expects a single record. I can build the refusal once per case, then send it through `naBorda(op, ...)`, through `naBorda(...)` and through `mostraRecusa` directly. `ScriptedOperator` installs itself as the process-wide operator, so all three record into the same `log`.

Counting only at the end would be too weak, since one way could show the message twice and another not at all, and the total would still be three. So I check the size after each step: 1, then 2, then 3. Take the `Aviso` case with the title "Atenção". The present lines leave one "warn" record with "Não pode." and that title. The new lines leave three such records and compare kind, text and title on each of them, so nothing checked today is lost.

Silent refusals are the next weak spot. A `Recusa` with an empty text means that the operator has already been told. Only `db::Abort()` is tried, and only without a prefix. `db::Abort` is special, because its `what()` gives "Operation aborted" when the text is empty. A `mostraFalha` that put the prefix before testing for emptiness could show a box saying just "Erro: " and pass the present lines. I add an empty `Recusa` for each of the four values of `TipoMensagem`, with a title so that a title alone cannot open a box, and a `db::Abort()` passed to `mostraFalha` with the prefix "Erro: ". In every one of these the log must stay empty.

Then there are the types. The test named `EachRefusalTypeKeepsItsTextAndBox` lists the till, the tax table, the settings file, the scale's configuration error and the data-set rule. The device types `RespostaIlegivel`, `RecusaDispositivo` and `RecusaResposta` are absent, although they default to `TipoMensagem::Erro` where plain `Recusa` defaults to `Aviso`. That default is easy to lose in a constructor, and the result would be an error shown as a mere warning. Three more rows in the same table cover it, and the existing loop already compares `what()`, box and text.

For `RecusaResposta` I use the alias the scale already has, `RecusaBalanca`, with a `TRespostaBalanca` in the `Instavel` state. The parsed answer is the reason this type exists, so one extra check after the loop confirms that `resposta()` still carries that state. Inventing a dummy answer type for the test would prove less than using the real one.

The header also states that an unreadable answer and a device's refusal are never each other, because a caller may retry on garbage and must not retry on a refusal. That is a property of the class hierarchy, so two `static_assert` lines with `std::is_base_of_v` express it exactly and fail at compile time. They need `<type_traits>`, and I include `<stdexcept>` as well, since the tests name standard exceptions directly.

Building the exceptions by hand does not show that a real answer arrives with its own words. `ConfereRespostaBalanca` works on bytes alone, so it can run here without a serial port. For `balToledo`, the frame STX "IIIII" ETX must raise `RecusaBalanca` with the `Instavel` state, and the operator must read "Peso instável". The present lines give that input no check at all. The frames with "NNNNN" and "SSSSS" do the same for "Peso negativo" and "Sobrecarga na balança". I write the control bytes as separate string literals so that no following character can join the hexadecimal escape.

For garbage I use STX "12X45" ETX, where the letter among the digits makes the frame unreadable. It must raise `RespostaIlegivel`, and the single message must start with "Resposta inválida da balança: ". I compare only the beginning, because the rest is a rendering of the received bytes, which belongs to the scale and not to this edge. I also leave the box out of the checks on these parsed answers; the rows built by hand already pin the default.

The last behaviour is the lookup itself. `Recusa.h` promises that the process-wide operator is looked up only when there is something to show, and that a run without one gets a `std::logic_error` then. I test both halves with `setOperador(nullptr)`: a successful command returns true and runs once, while a refusing command throws. An eager lookup at the top of the template would break the first half immediately.

Removing the installed operator affects global state, so order matters. I declare the `ScriptedOperator` first, clear the pointer for those checks, and put `&op` back before the test ends, because its destructor probably restores the previous operator and may expect to find itself installed. I use `EXPECT_` macros between those two calls, so a failing check does not leave the test before the pointer is back. Afterwards the log must still hold only the `db::Error` text shown earlier.

I considered moving the device cases to a separate suite, but the subject is still what the operator sees when a command fails, and the tables here already have the right shape. The comment at the top of the file needs to mention the device answers and the second form of the edge, so that it keeps describing what the tests cover. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The edge of a command: a refusal shown once, in its box, with its title;
 // other failures in an error box; and the refusal types the program raises
-// keep the box their message was always shown in.
+// keep the box their message was always shown in. The edge is tried with an
+// operator given and with the process-wide one, and with what a device
+// answers: garbage, or a refusal of its own.
 
 #include "ScriptedOperator.h"
 #include "common/IniFile.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <type_traits>
+
 namespace pdv {
 namespace {
 
@@ -40,11 +45,24 @@
     return valor;
 }
 
+// The same at the edge that looks the process-wide operator up.
+Money valorNaBordaDoProcesso(bool recusa)
+{
+    Money valor = Money::fromUnits(777);
+    naBorda([&] { valor = valorOuRecusa(recusa); });
+    return valor;
+}
+
 TEST(BordaDoComando, AValueAssignedByARefusedCommandKeepsItsFormerValue)
 {
     test::ScriptedOperator op;
     EXPECT_EQ(valorNaBorda(op, true), Money::fromUnits(777));
     EXPECT_EQ(valorNaBorda(op, false), Money::fromUnits(12345));
+    EXPECT_EQ(op.texts("warn"), QStringList{"Recusado."});
+
+    op.clear();
+    EXPECT_EQ(valorNaBordaDoProcesso(true), Money::fromUnits(777));
+    EXPECT_EQ(valorNaBordaDoProcesso(false), Money::fromUnits(12345));
     EXPECT_EQ(op.texts("warn"), QStringList{"Recusado."});
 }
 
@@ -62,14 +80,20 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caixa);
-        test::ScriptedOperator op;
-        EXPECT_FALSE(naBorda(op, [&] {
-            throw Recusa(QStringLiteral("Não pode."), caso.tipo, QString::fromUtf8(caso.titulo));
-        }));
-        ASSERT_EQ(op.log.size(), 1u);
-        EXPECT_EQ(op.log[0].kind, caso.caixa);
-        EXPECT_EQ(op.log[0].text, "Não pode.");
-        EXPECT_EQ(op.log[0].title, QString::fromUtf8(caso.titulo));
+        const Recusa recusa(QStringLiteral("Não pode."), caso.tipo, QString::fromUtf8(caso.titulo));
+        test::ScriptedOperator op; // the process-wide operator too
+        // One message more from each way of showing it, all alike.
+        EXPECT_FALSE(naBorda(op, [&] { throw recusa; }));
+        EXPECT_EQ(op.log.size(), 1u);
+        EXPECT_FALSE(naBorda([&] { throw recusa; }));
+        EXPECT_EQ(op.log.size(), 2u);
+        mostraRecusa(op, recusa);
+        EXPECT_EQ(op.log.size(), 3u);
+        for (const auto& mensagem : op.log) {
+            EXPECT_EQ(mensagem.kind, caso.caixa);
+            EXPECT_EQ(mensagem.text, "Não pode.");
+            EXPECT_EQ(mensagem.title, QString::fromUtf8(caso.titulo));
+        }
     }
 }
 
@@ -83,9 +107,14 @@
     EXPECT_EQ(op.log[0].kind, "error");
     EXPECT_EQ(op.log[0].text, "violation of PRIMARY key");
 
-    // A rule that has already told the operator: nothing more.
+    // A rule that has already told the operator: nothing more, whatever the
+    // box, the title or the prefix.
     op.clear();
     EXPECT_FALSE(naBorda(op, [] { throw db::Abort(); }));
+    for (const TipoMensagem tipo : {TipoMensagem::Informacao, TipoMensagem::Aviso, TipoMensagem::Erro,
+                                    TipoMensagem::AvisoVermelho})
+        EXPECT_FALSE(naBorda(op, [&] { throw Recusa(QString(), tipo, QStringLiteral("Atenção")); }));
+    mostraFalha(op, db::Abort(), QStringLiteral("Erro: "));
     EXPECT_TRUE(op.log.empty());
 
     op.clear();
@@ -112,6 +141,9 @@
     const IniFileError ini(QStringLiteral("Não foi possível ler o arquivo x.ini"));
     const EBalancaError balanca(QStringLiteral("Modelo de balança não definido"));
     const db::Abort regra(QStringLiteral("Quantidade negativa não é permitida!"));
+    const RespostaIlegivel ilegivel(QStringLiteral("Resposta cortada"));
+    const RecusaDispositivo negada(QStringLiteral("Operação não aceita"));
+    const RecusaBalanca instavel(QStringLiteral("Peso instável"), TRespostaBalanca{TEstadoPeso::Instavel, 0.0});
     const struct {
         const Recusa& recusa;
         const char* caixa;
@@ -122,6 +154,9 @@
         {ini, "error", QStringLiteral("Não foi possível ler o arquivo x.ini")},
         {balanca, "error", QStringLiteral("Modelo de balança não definido")},
         {regra, "warn", QStringLiteral("Quantidade negativa não é permitida!")},
+        {ilegivel, "error", QStringLiteral("Resposta cortada")},
+        {negada, "error", QStringLiteral("Operação não aceita")},
+        {instavel, "error", QStringLiteral("Peso instável")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
@@ -134,6 +169,60 @@
         EXPECT_EQ(op.log[0].text, caso.texto);
     }
     EXPECT_TRUE(saldo.texto().startsWith("O saldo do caixa não pode ser calculado"));
+    EXPECT_EQ(instavel.resposta().estado, TEstadoPeso::Instavel);
+}
+
+// Garbage may be asked for again, a device's refusal may not: neither type
+// is caught as the other.
+static_assert(!std::is_base_of_v<RecusaDispositivo, RespostaIlegivel>);
+static_assert(!std::is_base_of_v<RespostaIlegivel, RecusaBalanca>);
+
+TEST(BordaDoComando, AScaleAnswerThatIsNoWeightIsShownInItsOwnWords)
+{
+    const struct {
+        const char* quadro; // STX, the status run, ETX
+        TEstadoPeso estado;
+        const char* texto;
+    } casos[] = {
+        {"\x02" "IIIII" "\x03", TEstadoPeso::Instavel, "Peso instável"},
+        {"\x02" "NNNNN" "\x03", TEstadoPeso::Negativo, "Peso negativo"},
+        {"\x02" "SSSSS" "\x03", TEstadoPeso::Sobrecarga, "Sobrecarga na balança"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const auto confere = [&] { ConfereRespostaBalanca(balToledo, QByteArray(caso.quadro)); };
+        try {
+            confere();
+            ADD_FAILURE() << "a status was taken for a weight";
+        } catch (const RecusaBalanca& e) {
+            EXPECT_EQ(e.resposta().estado, caso.estado);
+        }
+        test::ScriptedOperator op;
+        EXPECT_FALSE(naBorda(op, confere));
+        EXPECT_EQ(op.allTexts(), QStringList{QString::fromUtf8(caso.texto)});
+    }
+
+    const auto lixo = [] { ConfereRespostaBalanca(balToledo, QByteArray("\x02" "12X45" "\x03")); };
+    EXPECT_THROW(lixo(), RespostaIlegivel);
+    test::ScriptedOperator op;
+    EXPECT_FALSE(naBorda(op, lixo));
+    ASSERT_EQ(op.log.size(), 1u);
+    EXPECT_TRUE(op.log[0].text.startsWith("Resposta inválida da balança: "));
+}
+
+TEST(BordaDoComando, TheProcessWideOperatorIsLookedUpOnlyToShowSomething)
+{
+    test::ScriptedOperator op;
+    EXPECT_FALSE(naBorda([] { throw db::Error(QStringLiteral("violation of PRIMARY key")); }));
+    EXPECT_EQ(op.texts("error"), QStringList{"violation of PRIMARY key"});
+
+    setOperador(nullptr);
+    int vezes = 0;
+    EXPECT_TRUE(naBorda([&] { ++vezes; }));
+    EXPECT_EQ(vezes, 1);
+    EXPECT_THROW(naBorda([] { throw Recusa(QStringLiteral("Recusado.")); }), std::logic_error);
+    setOperador(&op); // back in place before its destructor runs
+    EXPECT_EQ(op.allTexts(), QStringList{"violation of PRIMARY key"});
 }
 
 } // namespace
